The list of catalog functions that take names is kept twice: once in the table `QUARN_CATALOG_FUNCTIONS`, which declares their tasks, and again as one handwritten export line per function. If a function is added to the table but its export line is forgotten, the driver still builds, and nothing tells us that the function cannot be called.

Please make the table the single source for these exports. Every row should get its narrow and its wide export, and a row whose parameters record has no known argument list should stop the build. The existing functions must keep their names, signatures, logged names and argument order.

Each of the ten catalog functions with names has its own `QUARN_CATALOG_EXPORTS` line, which gives the function, its parameter list and the names braced as the task's record nests them. `QUARN_CATALOG_FUNCTIONS` in `CInterface/CatalogTasks.h` already lists the same ten functions, each with its parameters record, and declares their tasks. The two lists agree today, but only because someone has kept them in step by hand.

The failure this allows is a quiet one. Suppose a row named `TableStats` with the record `TableParameters` is added to the table. Under the present lines its descriptor and its task are declared, nothing here mentions it, and the library builds without `SQLTableStats` or `SQLTableStatsW`. The missing export shows up only when something looks for the function. With the exports made from the table, the same row yields both functions with three names each, because `TableParameters` already has an argument list.

The export lines also repeat a choice that the table has already made. `SQLColumnPrivileges` and `SQLColumns` both pass `QUARN_NAMES_4` and `QUARN_NAME_FIELDS_4`, and both rows use `ColumnsParameters`. What decides the braces is the record, not the function, so the arguments belong to the record. I therefore define one `QUARN_ARGUMENTS_` macro per record, eight in all, and let the row's record select it by token pasting. A row with a new record then pastes a name that is not defined, and the compiler stops at that name instead of leaving the function out.

A smaller alternative would be to keep the ten lines and add a check that each row has one. That still leaves two lists to maintain and adds a third thing that knows about both. Another would be to put the argument lists into the table itself, but the table serves the task declarations, and it would have to carry preprocessor details that matter only to the exports. Using the existing table as it stands keeps the work here, and `QUARN_CATALOG_EXPORTS` itself can stay as it is.

The one delicate point is macro expansion order. `QUARN_ARGUMENTS_ColumnsParameters` stands for a parameter list and a braced list of names separated by a comma. If it were passed straight to `QUARN_CATALOG_EXPORTS`, it would arrive as a single argument, since arguments are split before they are expanded. `QUARN_EXPAND_CATALOG_EXPORTS` is variadic and passes `__VA_ARGS__` on, so the comma exists by the time the inner call is split. `QUARN_NAMES_4` survives that first expansion untouched, because a function-like macro without a following parenthesis is not expanded. The braces do not protect the commas inside them, but they all fall into the inner macro's variadic part, which puts them back together unchanged.

For a concrete case, take the row `Statistics` with `StatisticsParameters`. At present its line passes `SQLStatistics`, `QUARN_STATISTICS_PARAMETERS`, and then `{QUARN_NAME_FIELDS_3}, Unique, Reserved`. The row now pastes `SQL` and `Statistics` into `SQLStatistics` and selects `QUARN_ARGUMENTS_StatisticsParameters`, which holds the same parameter list and the same braced names in the same order. `SpecialColumns` works the same way with its flat record, where `IdentifierType` comes first and `QUARN_NAME_ARGUMENTS_3` has no inner braces. `ForeignKeys` also keeps its six names flat.

`SQLGetTypeInfo` has no row in the table and takes no text, so it keeps its two handwritten exports. I say so in the opening comment, because a reader who now finds no function names in the export section needs to know where they come from. The functions come out in the table's order instead of alphabetical order, which has no effect on callers.

A test should pin down that all twenty symbols, narrow and wide, are still exported. It should also call at least `SQLStatistics`, `SQLSpecialColumns` and `SQLForeignKeys` with a different value for each argument and check that each value reaches its own field, since those three have the least regular records. The refusal of an unknown record is a compile-time matter, so it is best confirmed once by adding a trial row locally.

@@ -1,5 +1,7 @@
 // The catalog functions: each packs its arguments, unchanged, into its task's record and hands
-// them to DoTask, which may run them asynchronously.
+// them to DoTask, which may run them asynchronously. The functions with names are exported row by
+// row from QUARN_CATALOG_FUNCTIONS, the table that declares their tasks; SQLGetTypeInfo, which has
+// no row there, is exported by hand.
 #include "CInterface/CatalogTasks.h"
 #include "CInterface/ExportFrame.h"
 
@@ -19,6 +21,10 @@
     {                                                                                              \
         return TaskExportOf<FUNCTION##Task<true>>(#FUNCTION "W", StatementHandle, {__VA_ARGS__});  \
     }
+
+// The same for arguments that are themselves macros: they are expanded first, so that one macro
+// can stand for the parameter list and the names together.
+#define QUARN_EXPAND_CATALOG_EXPORTS(...) QUARN_CATALOG_EXPORTS(__VA_ARGS__)
 
 // The names a catalog function takes, each with its length, in its order: catalog, schema,
 // then the object's names.
@@ -41,24 +47,31 @@
 #define QUARN_NAME_FIELDS_3 QUARN_SCHEMA_RECORD, Name3, NameLength3
 #define QUARN_NAME_FIELDS_4 {QUARN_NAME_FIELDS_3}, Name4, NameLength4
 
+// QUARN_ARGUMENTS_ and the name of a parameters record: what QUARN_CATALOG_EXPORTS takes after
+// the function for that record, its parameter list and then the names as the record nests them.
+#define QUARN_ARGUMENTS_TableParameters QUARN_NAMES_3, QUARN_NAME_FIELDS_3
+#define QUARN_ARGUMENTS_TablesParameters QUARN_NAMES_4, QUARN_NAME_FIELDS_4
+#define QUARN_ARGUMENTS_ColumnsParameters QUARN_NAMES_4, QUARN_NAME_FIELDS_4
+#define QUARN_ARGUMENTS_ProceduresParameters QUARN_NAMES_3, QUARN_NAME_FIELDS_3
+#define QUARN_ARGUMENTS_ProcedureColumnsParameters QUARN_NAMES_4, QUARN_NAME_FIELDS_4
+#define QUARN_ARGUMENTS_ForeignKeysParameters QUARN_NAMES_6, QUARN_NAME_ARGUMENTS_6
+
 // SQLSpecialColumns and SQLStatistics: a table's names between numeric arguments.
 #define QUARN_SPECIAL_COLUMNS_PARAMETERS(TChar)                                                    \
     SQLUSMALLINT IdentifierType, QUARN_NAMES_3(TChar), SQLUSMALLINT Scope, SQLUSMALLINT Nullable
 #define QUARN_STATISTICS_PARAMETERS(TChar)                                                         \
     QUARN_NAMES_3(TChar), SQLUSMALLINT Unique, SQLUSMALLINT Reserved
+#define QUARN_ARGUMENTS_SpecialColumnsParameters                                                   \
+    QUARN_SPECIAL_COLUMNS_PARAMETERS, IdentifierType, QUARN_NAME_ARGUMENTS_3, Scope, Nullable
+#define QUARN_ARGUMENTS_StatisticsParameters                                                       \
+    QUARN_STATISTICS_PARAMETERS, {QUARN_NAME_FIELDS_3}, Unique, Reserved
 
-QUARN_CATALOG_EXPORTS(SQLColumnPrivileges, QUARN_NAMES_4, QUARN_NAME_FIELDS_4)
-QUARN_CATALOG_EXPORTS(SQLColumns, QUARN_NAMES_4, QUARN_NAME_FIELDS_4)
-QUARN_CATALOG_EXPORTS(SQLForeignKeys, QUARN_NAMES_6, QUARN_NAME_ARGUMENTS_6)
-QUARN_CATALOG_EXPORTS(SQLPrimaryKeys, QUARN_NAMES_3, QUARN_NAME_FIELDS_3)
-QUARN_CATALOG_EXPORTS(SQLProcedureColumns, QUARN_NAMES_4, QUARN_NAME_FIELDS_4)
-QUARN_CATALOG_EXPORTS(SQLProcedures, QUARN_NAMES_3, QUARN_NAME_FIELDS_3)
-QUARN_CATALOG_EXPORTS(SQLSpecialColumns, QUARN_SPECIAL_COLUMNS_PARAMETERS, IdentifierType,
-                      QUARN_NAME_ARGUMENTS_3, Scope, Nullable)
-QUARN_CATALOG_EXPORTS(SQLStatistics, QUARN_STATISTICS_PARAMETERS, {QUARN_NAME_FIELDS_3}, Unique,
-                      Reserved)
-QUARN_CATALOG_EXPORTS(SQLTablePrivileges, QUARN_NAMES_3, QUARN_NAME_FIELDS_3)
-QUARN_CATALOG_EXPORTS(SQLTables, QUARN_NAMES_4, QUARN_NAME_FIELDS_4)
+// Both exports of one row of QUARN_CATALOG_FUNCTIONS. The row's record chooses the arguments; a
+// record without a QUARN_ARGUMENTS_ macro does not compile.
+#define QUARN_EXPORT_CATALOG_FUNCTION(NAME, ID, ROW, RECORD, CACHE)                                \
+    QUARN_EXPAND_CATALOG_EXPORTS(SQL##NAME, QUARN_ARGUMENTS_##RECORD)
+
+QUARN_CATALOG_FUNCTIONS(QUARN_EXPORT_CATALOG_FUNCTION)
 
 // One task for both forms: the data type is not text.
 QUARN_ODBC_EXPORT SQLRETURN SQL_API SQLGetTypeInfo(SQLHSTMT StatementHandle, SQLSMALLINT DataType)
